When the XML parser refuses one of the network settings (externals over the network, the fetch timeout, the fetch size limit) and the load fails for it, the consumer gets only a result code such as 0x80004005. Nothing says that a network setting is the cause, or which one. The failure should come with an error text that names the setting, the value asked for and the parser's own code. A parser that cannot take network options at all should be reported in words too. Result codes and the cases that load today must stay as they are.

ConfigureNetwork goes through the table kOptions and hands three options to the parser: NetworkExternals, FetchTimeout and FetchMaxSize. If the parser refuses a default value, the loop carries on. If it refuses a value that differs from the default, the option decides what happens: for DBPROP_NETWORKEXTERNALS the code falls back to put_resolveExternals(VARIANT_FALSE), and for the two limits it returns hr. That bare return is the weakness. The code knows exactly which option and which value failed, and it drops both.

The consumer is then left with a number. Suppose the timeout property is 30 and the parser answers 0x80004005. Since 30 is not the default of 300, bDefault is false, the option is not the externals one, and the function returns 0x80004005. That is E_FAIL, which could mean almost anything. The person who set the timeout has no hint that this setting makes the document unloadable, or that going back to 300 would let the loop continue.

There is a second silent exit in the same function. When the document offers no IXMLDOMDocument2, the function returns E_NOINTERFACE before it looks at any option. This happens even when all three values are defaults, so it is a property of the parser and not of the consumer's settings. It deserves a text of its own, because naming an option there would send the reader to the wrong place.

I want to keep every decision as it is and only attach words to the failures. The strictness is deliberate: the comment above the table says that a limit the parser cannot keep fails the load. Turning a refusal into a warning would therefore be wrong. The result code must also stay the parser's own, because a consumer may already branch on it. So I call ReportError for its text and still return hr, or E_NOINTERFACE, instead of returning what ReportError gives back. ReportError is probably the same route by which load errors get their text in this provider. I still have to check that it needs nothing beyond the class id and the string.

The text needs three facts. The first is the option in words, because a consumer sets a property of the data source and may not know the parser's name for it. A short phrase next to each name in kOptions does this, for example "the time limit of a network fetch", and it keeps the description beside the id and the default it belongs to. The second is the parser's name with the value. The third is the code the parser answered with. For the timeout of 30 the result reads: the XML parser does not accept the time limit of a network fetch, FetchTimeout = 30 (0x80004005). The function still returns 0x80004005.

The externals option needs more care, because two calls can fail there. Take NetworkExternals set to False, a parser that answers 0x80070057, and a put_resolveExternals that then answers 0x80004005. Today the function returns 0x80004005 and the first answer is lost. I build the description before the fallback overwrites hr, so the text carries 0x80070057, and then append that resolving externals cannot be turned off either. The function still returns 0x80004005. If the fallback succeeds, the loop continues as now and nothing is reported, since the load is not failing.

Running out of memory in that fallback is a different matter. E_OUTOFMEMORY says nothing about whether the parser supports the setting, so I return it at once without a text. Building the strings can itself throw std::bad_alloc. The framework's convention is that such failures become E_OUTOFMEMORY at a stage boundary, and the load's callers probably do that already, but it has to be checked.

The values come in two kinds. A VT_BOOL prints as True or False, and a VT_I4 prints as a decimal number. For any other type I leave the value out and keep the name and the code, because guessing at a union field would print nonsense. OLECHAR is char16_t in this build and wchar_t on Windows, so narrow snprintf output cannot be appended directly. A small helper widens the characters one by one. That is safe because the formats produce only ASCII, and it avoids a separate wide formatting call for each platform.

The formatting belongs in a file-local function and not in a member of CXMLSource. It needs no state of the data source, and a member would have to be declared in the class header for the sake of one caller. Nothing in the interface changes.

A test should use a parser stub that refuses chosen options. With FetchTimeout at 30 it should check the returned code and that the error text contains the name, the value and the code. With 300 refused, the load should go on as before. NetworkExternals set to False should be tried with the fallback succeeding and with it failing; in the second case the text should hold the first code while the return value holds the second. A document without IXMLDOMDocument2 should still give E_NOINTERFACE, now with its sentence.

@@ -5,9 +5,11 @@
 // and is configured, so a failure at any step leaves nothing behind: the
 // next request starts again from the file name and no request ever sees a
 // half-loaded document. The parser options are those of the data source at
-// the moment of that first load.
+// the moment of that first load. When the parser cannot take the options for
+// the network, the failure's error text says which one it refused.
 #include "datasource/XMLSource.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -18,6 +20,35 @@
 
 #include "datasource/DomDocument.h"
 #include "datasource/ReportError.h"
+
+namespace {
+
+// Widens formatted numbers, which are plain ASCII on every platform.
+void AppendAscii(OleString& strText, const char* psz) {
+    for (; *psz != '\0'; ++psz) strText.push_back(static_cast<OLECHAR>(*psz));
+}
+
+// The error text for a parser option that was refused: what the option is,
+// the parser's name for it, the value asked for and the parser's answer. A
+// value that is neither a Boolean nor a number is left out.
+OleString DescribeRefusal(const OLECHAR* pszWhat, const OLECHAR* pszName, const VARIANT& var, HRESULT hr) {
+    char szNumber[32];
+    OleString strText = OLESTR("the XML parser does not accept ");
+    strText += pszWhat;
+    strText += OLESTR(", ");
+    strText += pszName;
+    if (var.vt == VT_BOOL) {
+        strText += var.boolVal != VARIANT_FALSE ? OLESTR(" = True") : OLESTR(" = False");
+    } else if (var.vt == VT_I4) {
+        std::snprintf(szNumber, sizeof(szNumber), " = %ld", static_cast<long>(var.lVal));
+        AppendAscii(strText, szNumber);
+    }
+    std::snprintf(szNumber, sizeof(szNumber), " (0x%08X)", static_cast<unsigned int>(hr));
+    AppendAscii(strText, szNumber);
+    return strText;
+}
+
+}  // namespace
 
 STDMETHODIMP CXMLSource::GetDocument(IXMLDOMDocument** ppDoc) {
     if (ppDoc == nullptr) return E_INVALIDARG;
@@ -218,17 +249,23 @@
     // parser without them (the system's own) fetches as the defaults say, so
     // a default value it refuses is no loss; externals kept off the network
     // are then not resolved at all, and a limit it cannot keep fails the load.
+    // Such a failure keeps the parser's result code; the error text adds which
+    // option it was.
     static const struct {
         DBPROPID id;
         const OLECHAR* pszName;
         LONG lDefault;
+        const OLECHAR* pszWhat;
     } kOptions[] = {
-        {DBPROP_NETWORKEXTERNALS, OLESTR("NetworkExternals"), VARIANT_TRUE},
-        {DBPROP_NETWORKTIMEOUT, OLESTR("FetchTimeout"), 300},
-        {DBPROP_NETWORKMAXSIZE, OLESTR("FetchMaxSize"), 256 << 20},
+        {DBPROP_NETWORKEXTERNALS, OLESTR("NetworkExternals"), VARIANT_TRUE, OLESTR("the setting for network externals")},
+        {DBPROP_NETWORKTIMEOUT, OLESTR("FetchTimeout"), 300, OLESTR("the time limit of a network fetch")},
+        {DBPROP_NETWORKMAXSIZE, OLESTR("FetchMaxSize"), 256 << 20, OLESTR("the size limit of a network fetch")},
     };
     CComQIPtr<IXMLDOMDocument2> spDoc2(pDoc, IID_IXMLDOMDocument2);
-    if (!spDoc2) return E_NOINTERFACE;
+    if (!spDoc2) {
+        ReportError(CLSID_XMLSource, OLESTR("the XML parser has no IXMLDOMDocument2 to take the network options"));
+        return E_NOINTERFACE;
+    }
     for (const auto& option : kOptions) {
         CComVariant var;
         HRESULT hr = GetInitProperty(option.id, &var);
@@ -241,10 +278,15 @@
         bool bDefault = var.vt == VT_BOOL ? var.boolVal == static_cast<VARIANT_BOOL>(option.lDefault)
                                           : var.vt == VT_I4 && var.lVal == option.lDefault;
         if (bDefault) continue;
+        // Described before the fallback below replaces the parser's answer.
+        OleString strText = DescribeRefusal(option.pszWhat, option.pszName, var, hr);
         if (option.id == DBPROP_NETWORKEXTERNALS) {
             hr = pDoc->put_resolveExternals(VARIANT_FALSE);
             if (SUCCEEDED(hr)) continue;
-        }
+            if (hr == E_OUTOFMEMORY) return hr;
+            strText += OLESTR("; resolving externals cannot be turned off either");
+        }
+        ReportError(CLSID_XMLSource, strText.c_str());
         return hr;
     }
     return S_OK;
